When a program is streamed, one entry larger than a standard chunk has a lasting effect: its oversized room keeps taking turns with the standard one, so memory use stays high and every second block sent to the sink stays oversized. When streaming ends, the room of the last block also sits idle instead of serving later entries. After a long entry, streaming should return to standard rooms and blocks of ordinary size, and ending it should make the last room available again or free it. Text and order must not change, and a block the sink may still be reading must stay intact.

While streaming, two rooms take turns. `flush` sends what is held, stores the last chunk in `handed_` because the sink may still be reading it, and pushes the previous `handed_` back into `chunks_` to be filled next. That push only checks `handed_.data`; the capacity plays no part. `chunkWithRoom`, however, creates a chunk of `std::max(kChunkBytes, bytes)`, so an entry larger than `kChunkBytes` brings an oversized room into the rotation, and nothing in the rotation removes it.

Take standard rooms A and H, and a long entry that needs 3 MB. The entry gets its own room B. When B is sent, it becomes `handed_` and A is filled. When A is sent in turn, the present code pushes B into `chunks_`, so the following short lines fill 3 MB before anything goes out. From then on, B alternates with a standard room for as long as only short lines follow. With the new condition, the flush that sends A sees that B's capacity differs from `kChunkBytes` and does not push it. B is freed when `last` is moved into `handed_`, and the next line takes H from the pool, since H went there when B was sent.

I put the capacity check in `flush` because that is where a room re-enters the rotation, whichever caller triggers the flush. I considered dropping the room in `chunkWithRoom`, where the size of the next entry is known, so that a second long entry could reuse B. An explicit `flush` would then still leave B to be filled by short lines. The price of my choice is that a run of long entries allocates a new room for each of them. I accept that, because such entries are probably rare.

Freeing a room makes one existing detail matter more. If `flush` runs with nothing held, it calls the sink for no chunk, yet it still rotates the rooms. The sink may still be reading `handed_` at that moment, as a block must stay intact until the sink's next call returns. If `handed_` were an oversized room, the new condition would free it under the reader. `flush` therefore has to return early when `held_` is 0. No text is lost, because `endEntry` raises `held_` and the chunk size together. An entry too large for the remaining empty room still works, since `chunkWithRoom` then adds a chunk beside it.

The second gap is the end of streaming. `streamTo` with an empty sink calls `flush`, which returns at once, so `handed_` stays where it is and later entries cannot use it. The contract says that whoever ends the streaming makes sure the last block is done with first, so the room is free to go at that point. I pass it to `keepRoom`, which pools it if it has the standard size and the pool is not full.

`handed_` must then be reset to an empty `Chunk`. If `keepRoom` refuses the room, the reset frees it. If `keepRoom` takes it, the move empties the pointer but leaves the old number in `capacity`, and `capacityBytes` would probably count that room twice. `ProgramStream` ends its stream in its destructor, so it is worth checking that its writer has finished the last block by then.

The offset list of an oversized room is also larger than it needs to be. The present code reserves `chunk.capacity / 32` offsets, which for a room of 3145728 bytes is 98304 offsets, although the room is made for one entry. Reserving `kChunkBytes / 32` gives 32768 instead and changes nothing for a standard room. If an entry turns out much shorter than the room requested for it and many lines follow, the vector simply grows.

A test should stream short lines, one entry of about 3 MB and then several megabytes of short lines. It should check that the joined blocks equal the text of an unstreamed program, and that the blocks after the long one do not exceed the standard size. A second test should flush twice after a long entry and compare the last block with a copy taken when it arrived. A third should end the streaming, append again and check that `capacityBytes` does not grow by another room.

@@ -3,8 +3,10 @@
  * Each chunk keeps a list of entry offsets, and a sorted list records each chunk's first entry
  * index, so reading entry i takes a binary search and two offsets. An entry is written by
  * beginEntry and then endEntry, always into the last chunk. With a sink set, flush sends every
- * chunk on, keeps the last as handed_ and reuses the room handed on before it. Emptied rooms of
- * the standard size go to a small spare pool that later chunks draw on.
+ * chunk on, keeps the last as handed_ and reuses the room handed on before it if that room has
+ * the standard size. Emptied rooms of the standard size go to a small spare pool that later chunks
+ * draw on, and so does handed_ when streaming ends. A larger room, made for one long entry, is
+ * freed once the sink is done with it.
  */
 #include "gcode/ProgramLines.h"
 
@@ -24,8 +26,8 @@
 
 void ProgramLines::keepRoom(Chunk&& chunk) {
     // Only standard-size rooms are pooled, and at most kSpareRooms of them. A room of any other
-    // size stays in the caller's chunk and is freed with it. The offset list is emptied but keeps
-    // its capacity.
+    // size stays in the caller's chunk and is freed with it, so a caller whose chunk lives on has
+    // to reset that chunk. The offset list is emptied but keeps its capacity.
     if (spare_.size() >= kSpareRooms || !chunk.data || chunk.capacity != kChunkBytes) { return; }
     chunk.size = 0;
     chunk.starts.clear();
@@ -43,18 +45,29 @@
 
 void ProgramLines::streamTo(Sink sink) {
     sink_ = std::move(sink);
+    if (!sink_) {
+        // Whoever ends the streaming has made sure that the last block is done with, so its room
+        // can serve later entries. The reset frees a room that the pool did not take, and clears
+        // the capacity that a moved chunk would still report.
+        keepRoom(std::move(handed_));
+        handed_ = Chunk{};
+        return;
+    }
     flush();
 }
 
 void ProgramLines::flush() {
-    if (!sink_) { return; }
+    // With nothing held no block goes out, so the sink may still be reading handed_: the rooms
+    // then keep their places.
+    if (!sink_ || held_ == 0) { return; }
     for (Chunk& chunk : chunks_) {
         if (chunk.size > 0) { sink_(std::string_view(chunk.data.get(), chunk.size)); }
     }
     streamed_ += held_;
     held_ = 0;
     // The sink may still be reading the last block: the next entries go to the
-    // room of the block handed on before it, which the sink is done with.
+    // room of the block handed on before it, which the sink is done with, or to
+    // another room if that one does not have the standard size.
     if (!chunks_.empty()) {
         // Example: if chunks A, B and C were just sent and room H was sent the time before, C
         // becomes handed_, A and B go to the pool, and H is the one room left to fill.
@@ -62,7 +75,10 @@
         chunks_.pop_back();
         for (Chunk& chunk : chunks_) { keepRoom(std::move(chunk)); }
         chunks_.clear();
-        if (handed_.data) { chunks_.push_back(std::move(handed_)); }
+        // A room made for a long entry is not filled again: a 3 MB room would go on taking turns
+        // with a standard one, and every second block would be 3 MB long. It is freed when last
+        // takes its place in handed_.
+        if (handed_.data && handed_.capacity == kChunkBytes) { chunks_.push_back(std::move(handed_)); }
         handed_ = std::move(last);
     }
     for (Chunk& chunk : chunks_) {
@@ -90,7 +106,9 @@
             Chunk chunk;
             chunk.capacity = std::max(kChunkBytes, bytes);
             chunk.data = std::make_unique_for_overwrite<char[]>(chunk.capacity);
-            chunk.starts.reserve(chunk.capacity / 32);  // lines are rarely shorter
+            // Lines are rarely shorter than 32 bytes. A larger room is made for one long entry, so
+            // it needs no longer list than a standard room.
+            chunk.starts.reserve(kChunkBytes / 32);
             chunks_.push_back(std::move(chunk));
         }
         chunkFirstEntry_.push_back(held_);
